HashConvert::visitEntries promises bucket order, stored order within a bucket, and a stop when the visitor returns false, but none of these tests calls it. Pin that promise, including for a duplicated key, so that code taking the first visited entry stays in step with lookup.

The HashConvert tests check the bucket blocks, lookup and invertInto, but nothing here calls visitEntries. Its header makes a precise promise: entries come bucket by bucket and in stored order, the first call for a key is the entry that lookup finds, and a false return stops the walk. The flat views also promise that the first-loaded entry wins for duplicate keys, and they are probably built through this walk. A mistake in the order would then surface only in whole code pages, far from its cause.

The test needs a visitor that records what it sees and can end the walk. EntryVisitor is a plain function pointer with a void context, so a small struct passed through that context carries the remaining calls and the recorded text. A capturing lambda would not convert to that pointer type. The existing block dump is no substitute, because it reads the buckets through bucketBlock and never exercises the visitor.

One table of five buckets covers the cases. Key 03 00 goes in first and lands in bucket 3, key 0C 00 goes in twice and lands in bucket 2 with values 82 A0 and then 41, and key 01 00 goes in last and lands in bucket 1. With nine calls allowed, the record should read "01 00=42, 0C 00=82 A0, 0C 00=41, 03 00=99", which differs from insertion order and keeps both duplicates. A lookup of 0C 00 should give 82 A0, the value visited first for that key.

With two calls allowed, the record should end at "01 00=42, 0C 00=82 A0". That stop falls between the two entries of bucket 2, so the test catches a walk that finishes the current bucket as well as one that leaves the bucket but carries on with bucket 3. I leave the return value of visitEntries unchecked, because the header's comment does not say what it means. The library itself needs no change.

@@ -33,6 +33,22 @@
         text += (text.empty() ? "" : "; ") + std::to_string(i) + ": " + hexOf(block, pos + 1);
     }
     return text;
+}
+
+// What a walk showed its visitor, as "key=value" in visiting order, and the calls it
+// may still make before the visitor stops it.
+struct Visit {
+    int callsLeft;
+    std::string entries;
+};
+
+bool recordEntry(const unsigned char *key, int keyLength, const unsigned char *value,
+                 int valueLength, void *context) {
+    Visit &visit = *static_cast<Visit *>(context);
+    visit.entries += (visit.entries.empty() ? "" : ", ") +
+                     hexOf(key, static_cast<size_t>(keyLength)) + "=" +
+                     hexOf(value, static_cast<size_t>(valueLength));
+    return --visit.callsLeft > 0;
 }
 
 TEST(HashConvert, InitBucketsStartsEmptyAndDropsTheContentButNotTheFlag) {
@@ -84,6 +100,19 @@
     EXPECT_EQ("0: 02 82 A0 02 0C 00 02 82 A0 02 11 00 00; 6: 01 99 02 01 00 01 99 02 03 00 00",
               blocks(inverted));
     EXPECT_FALSE(inverted.isAsciiCompatible());
+}
+
+TEST(HashConvert, VisitEntriesWalksInOrderUntilTheVisitorStopsIt) {
+    HashConvert table;
+    fill(table, 5,
+         {{{3, 0}, {0x99}}, {{0x0C, 0}, {0x82, 0xA0}}, {{0x0C, 0}, {0x41}}, {{1, 0}, {0x42}}});
+    Visit whole = {9, ""}, cut = {2, ""};
+    table.visitEntries(recordEntry, &whole);
+    EXPECT_EQ("01 00=42, 0C 00=82 A0, 0C 00=41, 03 00=99", whole.entries);
+    EXPECT_EQ("82 A0", lookupHex(table, {0x0C, 0})) << "the entry visited first";
+    // The stop falls between the two entries of bucket 2.
+    table.visitEntries(recordEntry, &cut);
+    EXPECT_EQ("01 00=42, 0C 00=82 A0", cut.entries);
 }
 
 // ------------------------------------------------------------------ loader
